The image tests repeat the same steps by hand. The raw image tests build a node, fill a mesh and compare the uvs of vertices 0 and 2 in their own words, and the filled uv test scans for its range although the file already computes bounds for positions. This hides what each case expects, and reusing one mesh needs a clearing step to be safe. Please state these steps once and keep every current expectation and tolerance. The cover test should also check both opposite corners with cover off, where it now checks just one.

The tests here obtain geometry by calling `PopulateMesh` on a graphic and then reading the vertices. The sequence is always the same: declare a `UiMesh`, pass it to `PopulateMesh`, look at the result. The fixture wraps that sequence in `Mesh()`, but `Mesh()` works for its own `image` member alone. Both raw image tests therefore spell the sequence out again, and the cover test does it twice per case.

The second repetition is the uv comparison. `RawImageDrawsItsUvRect` compares vertex 0 with `glm::vec2(0.25f, 0)` and vertex 2 with `glm::vec2(0.75f, 1)`, so the reader has to add 0.25 and 0.5 to connect the second value with the uv rect that was set. The cover test does that addition in code, with `c.uv.x + c.uv.width` and `c.uv.y + c.uv.height`. `engine::Rect` already offers `min()` and `max()`, which are exactly these two corners, so one check that takes a rect can serve both tests.

The third repetition is in `FilledUvsCutTheSpriteLikeThePicture`. Its loop keeps a running minimum and maximum of `v.uv.x`, while `BoundsOf` does the same for `v.position` on both axes. `UiVertex` holds two `glm::vec2` members, `position` and `uv`, so the two loops differ just in the member they read. I give `BoundsOf` a pointer-to-member parameter that defaults to `&UiVertex::position`. Calls that pass just a mesh keep their meaning, and the uv test passes `&UiVertex::uv`.

I prefer the member pointer to a separate function for uvs, because a second function would copy the loop under another name. A callable would also work, but it is more general than a choice between two fields needs. The seeds of `Bounds`, 1e9 for `min` and -1e9 for `max`, suit uvs as well as positions, since any real texture coordinate replaces them.

For the filled sprite the outcome is the same. Half a horizontal fill of the sprite should give u values from 0.5 to 0.75. The present loop starts with `u_min` at 1 and `u_max` at 0 and ends at 0.5 and 0.75; the new call starts from 1e9 and -1e9 and ends at the same numbers in `uv.min.x` and `uv.max.x`. Both comparisons stay `EXPECT_FLOAT_EQ`. If the mesh were empty, the present code would compare 1 and 0 and the new code 1e9 and -1e9, so the test fails in both forms.

To fill a mesh I add `MeshOf`, which takes a `const engine::Graphic&`. `PopulateMesh` is a public const virtual function of `Graphic`, and both `Image` and `RawImage` override it, so one function covers both classes without a template. The fixture's `Mesh()` stays as a short form that calls `MeshOf(*image)`, which leaves its callers as they are.

The new corner check, `ExpectCornerUvs`, takes the raw image and the expected rect and fills its own mesh. This makes one awkward step unnecessary. The cover test now calls `mesh.Clear()` before its second fill, with a comment explaining that vertex 2 must belong to that fill; without it, vertex 2 could still be the one from the covered mesh. When each check starts from a fresh mesh, that mistake cannot happen, and the comment has nothing left to explain.

Take the cover case with size 50 x 200 and expected uv `{0.25f, 0, 0.5f, 1}`. Today the test expects (0.25, 0) at vertex 0 and (0.25 + 0.5, 0 + 1), which is (0.75, 1), at vertex 2. The new check compares against `uv.min()` and `uv.max()`, which are computed from the same sums and give the same two points. All of these values are exact in binary floating point, so comparing with `EXPECT_EQ` remains safe.

With cover off, the test currently checks that vertex 2 has uv (1, 1) and says nothing about vertex 0. Passing `{0, 0, 1, 1}` to the shared check also expects (0, 0) at vertex 0. That follows from the code: a `RawImage` starts with the uv rect `{0, 0, 1, 1}`, the cover test never sets another, and the documented region drawn is the uv rect itself unless cover is on. The other raw image test already pins that vertex 0 gets the minimum corner of the uv rect when cover has its default value, false.

Moving expectations into a function has a cost: a failure reports a line in that function instead of the line in the test. The cover test currently appends the size to its messages, so I turn that into a `SCOPED_TRACE` at the top of the loop, and it then applies to both checks of a case. The function adds a trace with the value of `raw.cover()`. This matters for the 100 x 200 case, where the covered and the uncovered picture expect the same rect and the numbers alone could not tell which check failed. I also put an `ASSERT_GE` on the vertex count before the indexing, so a mesh that is too short fails cleanly instead of reading past the vector's end.

Creating a raw image is the last shared step: make a node at the origin with a given size, attach the component and set the texture. `AddRawImage` belongs in the fixture because it needs `f`. The first raw image test used its `node` variable afterwards to read the rect, and `raw->rectTransform()` gives the same rect transform, since `Graphic` returns the one of its own object. Setting the uv rect, the native size and cover stays in the tests, because those calls are what the tests are about.

The result should be judged by what the tests still pin down. The native size of 32 x 32, the narrowed uv rect, the three cover shapes and the two ends of the filled u range all keep their expected values written as literals in the tests, and `mainTexture()` is still compared with the texture that was set. I deliberately do not pass `raw->uvRect()` as the expected rect, since the test would then compare the image with its own setting, and a broken `SetUvRect` could go unnoticed.

@@ -17,7 +17,9 @@
 namespace {
 
 using engine::Image;
+using engine::RawImage;
 using engine::UiMesh;
+using engine::UiVertex;
 using glint_test::UiFixture;
 
 struct Bounds {
@@ -26,13 +28,30 @@
   glm::vec2 min{1e9f}, max{-1e9f};
 };
 
-Bounds BoundsOf(const UiMesh& mesh) {
+// The box around the vertices' positions, or around their uvs when `member` names those.
+Bounds BoundsOf(const UiMesh& mesh, glm::vec2 UiVertex::*member = &UiVertex::position) {
   Bounds b;
   for (const auto& v : mesh.vertices) {
-    b.min = glm::min(b.min, v.position);
-    b.max = glm::max(b.max, v.position);
+    b.min = glm::min(b.min, v.*member);
+    b.max = glm::max(b.max, v.*member);
   }
   return b;
+}
+
+// A fresh mesh on every call, so no vertex is left over from an earlier fill.
+UiMesh MeshOf(const engine::Graphic& graphic) {
+  UiMesh mesh;
+  graphic.PopulateMesh(mesh);
+  return mesh;
+}
+
+// Vertices 0 and 2 are opposite corners, so they carry the two ends of the uv region drawn.
+void ExpectCornerUvs(const RawImage& raw, const engine::Rect& uv) {
+  SCOPED_TRACE(testing::Message() << "corner uvs with cover " << raw.cover());
+  UiMesh mesh = MeshOf(raw);
+  ASSERT_GE(mesh.vertices.size(), 3u);
+  EXPECT_EQ(mesh.vertices[0].uv, uv.min());
+  EXPECT_EQ(mesh.vertices[2].uv, uv.max());
 }
 
 struct ImageTest : ::testing::Test {
@@ -46,10 +65,14 @@
     image = node->AddComponent<Image>();
   }
 
-  UiMesh Mesh() const {
-    UiMesh mesh;
-    image->PopulateMesh(mesh);
-    return mesh;
+  UiMesh Mesh() const { return MeshOf(*image); }
+
+  // A raw image showing `texture` on a node of its own.
+  RawImage* AddRawImage(const std::string& name, glm::vec2 size,
+                        const std::shared_ptr<engine::Texture>& texture) {
+    auto* raw = f.Node(name, {0, 0}, size)->AddComponent<RawImage>();
+    raw->SetTexture(texture);
+    return raw;
   }
 };
 
@@ -115,14 +138,9 @@
   image->SetType(Image::Type::kFilled);
   image->SetFillMethod(Image::FillMethod::kHorizontal);
   image->SetFillAmount(0.5f);
-  UiMesh mesh = Mesh();
-  float u_min = 1, u_max = 0;
-  for (const auto& v : mesh.vertices) {
-    u_min = std::min(u_min, v.uv.x);
-    u_max = std::max(u_max, v.uv.x);
-  }
-  EXPECT_FLOAT_EQ(u_min, 0.5f);
-  EXPECT_FLOAT_EQ(u_max, 0.75f);
+  Bounds uv = BoundsOf(Mesh(), &UiVertex::uv);
+  EXPECT_FLOAT_EQ(uv.min.x, 0.5f);
+  EXPECT_FLOAT_EQ(uv.max.x, 0.75f);
   // An amount above 1 reads back as 1.
   image->SetFillAmount(3);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
@@ -194,18 +212,13 @@
 }
 
 TEST_F(ImageTest, RawImageDrawsItsUvRect) {
-  engine::GameObject* node = f.Node("raw", {0, 0}, {10, 10});
-  auto* raw = node->AddComponent<engine::RawImage>();
   auto texture = UiFixture::MakeSprite(64, 32)->texture;
-  raw->SetTexture(texture);
+  RawImage* raw = AddRawImage("raw", {10, 10}, texture);
   raw->SetUvRect({0.25f, 0, 0.5f, 1});
   raw->SetNativeSize();
   // Native size counts the part shown: half of 64 wide, the whole 32 high.
-  EXPECT_EQ(node->rectTransform()->rect().size(), glm::vec2(32, 32));
-  UiMesh mesh;
-  raw->PopulateMesh(mesh);
-  EXPECT_EQ(mesh.vertices[0].uv, glm::vec2(0.25f, 0));
-  EXPECT_EQ(mesh.vertices[2].uv, glm::vec2(0.75f, 1));
+  EXPECT_EQ(raw->rectTransform()->rect().size(), glm::vec2(32, 32));
+  ExpectCornerUvs(*raw, {0.25f, 0, 0.5f, 1});
   EXPECT_EQ(raw->mainTexture(), texture);
 }
 
@@ -223,20 +236,12 @@
       {{50, 200}, {0.25f, 0, 0.5f, 1}},   // narrower still: the middle half of the width
   };
   for (const Case& c : cases) {
-    engine::GameObject* node = f.Node("cover", {0, 0}, c.size);
-    auto* raw = node->AddComponent<engine::RawImage>();
-    raw->SetTexture(texture);
+    SCOPED_TRACE(testing::Message() << "size " << c.size.x << "x" << c.size.y);
+    RawImage* raw = AddRawImage("cover", c.size, texture);
     raw->SetCover(true);
-    UiMesh mesh;
-    raw->PopulateMesh(mesh);
-    EXPECT_EQ(mesh.vertices[0].uv, glm::vec2(c.uv.x, c.uv.y)) << c.size.x << "x" << c.size.y;
-    EXPECT_EQ(mesh.vertices[2].uv, glm::vec2(c.uv.x + c.uv.width, c.uv.y + c.uv.height))
-        << c.size.x << "x" << c.size.y;
+    ExpectCornerUvs(*raw, c.uv);
     raw->SetCover(false);
-    // Cleared so that vertex 2 is sure to belong to the second fill.
-    mesh.Clear();
-    raw->PopulateMesh(mesh);
-    EXPECT_EQ(mesh.vertices[2].uv, glm::vec2(1, 1));
+    ExpectCornerUvs(*raw, {0, 0, 1, 1});
   }
 }
 
